Support bars that do not hold a whole number of beats in the synced time grid. In 7/8, with 3.5 beats per bar, the grid counts beats from the start of the loop, so from the second bar on the beat lines run half a beat off the bar they belong to. When the loop is too short for bar lines, the label naming the second bar's first beat also sits half a beat late. Lines and labels should follow each bar's own beats, so that users can place points on them. Bars of whole beats should look as they do today.

The synced grid picks a unit, asks addUnitLines for the major lines at its multiples, asks again for the next finer unit as minor lines, and then steps through the loop by the same unit to place the labels. All three steps count from beat 0 of the loop. That is correct only when a bar holds a whole number of units, because only then does each new bar start on a multiple of the unit.

The editor passes beatsPerBar as a double and offers loop lengths such as "2 bars" and "1 bar dotted", so a 7/8 bar probably arrives here as 3.5. labelText already counts properly: it subtracts bar * beatsPerBar before it works out the sixteenth, and it names the beat within the bar. The texts are therefore relative to the bar while the positions are relative to the loop, and the two disagree from the second bar onwards.

Take two bars of 3.5 beats, a loop of 7 beats. The unit is the bar, so the major line is at 3.5 / 7, which is right. The minor lines are multiples of 1 that are not multiples of 3.5, so today they fall at beats 1, 2, 3, 4, 5 and 6. The second bar's beats really start at 4.5, 5.5 and 6.5, and those are the positions I want next to the unchanged 1, 2 and 3.

The dotted bar is worse, because its labels are affected too. It lasts 5.25 beats, the bar does not fit twice, and the unit becomes the beat. Today the major lines are at 1, 2, 3, 4 and 5, and "2.1" is written at 4 although the second bar starts at 3.5. With counting by bar, the lines are at 1, 2, 3, 3.5 and 4.5, and the labels keep the same texts, with "2.1" at 3.5 and "2.2" at 4.5.

I put the counting in one helper, unitStarts, which walks the bars, steps by the unit inside each one and stops at the end of the bar or of the loop, whichever comes first. Labels and lines both draw on it, so they cannot drift apart again. Changing addUnitLines itself is the other option, but it is a public function whose contract is multiples of a unit below a total, and it knows nothing of bars. A small wrapper, addLinesByBar, keeps calling it whenever the bar is a whole number of both the unit and the skip, so 4/4 and 3/4 lines come from the same arithmetic as now.

The skip needs the same care. In the dotted bar the sixteenths divide 3.5 evenly, but the beats they must avoid do not, so testing the finer unit alone would leave out the minor lines at 4 and 5 and repeat the major ones at 3.5 and 4.5. That is why the wrapper tests the skip as well, and why unitStarts compares the offset within the bar with it. An offset of 0 is a multiple of any skip, so bar starts stay out of the minor list. The loop's own start is dropped from the lines but kept for the labels.

The last beat of an uneven bar is cut short, so its line stands closer to the next bar than the 7 px rule suggests. The 3 and 3.5 of the first example already stand that close today, so I keep the width test on whole units and correct its comment. A bar shorter than a beat, such as 0.75, gets no minor beat lines, because no beat starts inside it after the first. Labels that crowd together are probably thinned later, so "2.1" may be dropped on a narrow plot; that still has to be checked.

A test should pin both examples on a wide plot: the minor fractions for 7 beats at 3.5 per bar, and the major fractions and labels for 5.25 beats. It should also check that the second grid has minor lines at 4 and 5 but none at 3.5 or 4.5. A 4/4 case with unchanged lines and labels guards the ordinary path.

@@ -3,7 +3,8 @@
  * fractions of the plot, so they become pixels only at painting, and values count upwards from the
  * bottom edge. For a wave, makeTimeGrid picks the time lines and labels from the loop length and
  * plot width, and paintWave draws that grid with its value rows, using the same dot lattice that
- * other callers can paint directly. Comparisons of beats carry a small tolerance, because
+ * other callers can paint directly. Beats are counted from the start of their own bar, which
+ * matters when a bar holds a part beat, as in 7/8. Comparisons of beats carry a small tolerance, because
  * positions such as thirds of a beat are not exact in floating point.
  */
 #include "Graticule.h"
@@ -43,6 +44,39 @@
 
     const auto sixteenth = std::floor ((x - bar * beatsPerBar - beat) * 4.0 + 1.0e-6);
     return beatText + "." + juce::String (static_cast<int> (sixteenth) + 1);
+}
+
+// Where the unit falls inside the loop, in beats. Each bar counts afresh from its own start, as
+// labelText does: a loop of 7 beats with 3.5 beats per bar and a unit of 1 gives 0, 1, 2, 3, 3.5,
+// 4.5, 5.5 and 6.5. A skip above 0 leaves out its multiples within the bar, the bar's start too.
+std::vector<double> unitStarts (double loopBeats, double unit, double beatsPerBar, double skip)
+{
+    std::vector<double> starts;
+    for (int bar = 0; bar * beatsPerBar < loopBeats - 1.0e-6; ++bar)
+    {
+        const auto barStart = bar * beatsPerBar;
+        const auto barEnd = std::min (barStart + beatsPerBar, loopBeats);
+        for (int m = 0; barStart + unit * m < barEnd - 1.0e-6; ++m)
+            if (! (skip > 0.0 && isWholeNumber (unit * m / skip)))
+                starts.push_back (barStart + unit * m);
+    }
+    return starts;
+}
+
+// As addUnitLines, but counted from the start of each bar.
+void addLinesByBar (std::vector<float>& list, double loopBeats, double unit, double beatsPerBar, double skip)
+{
+    // When the bar is a whole number of units and of skips, counting from the loop's start comes
+    // to the same.
+    if (isWholeNumber (beatsPerBar / unit) && (skip <= 0.0 || isWholeNumber (beatsPerBar / skip)))
+    {
+        addUnitLines (list, loopBeats, unit, skip);
+        return;
+    }
+
+    for (const auto x : unitStarts (loopBeats, unit, beatsPerBar, skip))
+        if (x > 0.0)
+            list.push_back (static_cast<float> (x / loopBeats));
 }
 
 void addSyncedLines (TimeGrid& grid, double loopBeats, double beatsPerBar, float plotWidth)
@@ -62,18 +96,19 @@
     }
     const auto unit = units[k];
 
-    addUnitLines (grid.major, loopBeats, unit, 0.0);
+    addLinesByBar (grid.major, loopBeats, unit, beatsPerBar, 0.0);
 
     if (k + 1 < units.size())
     {
         const auto finer = units[k + 1];
-        // The next finer unit is drawn only while its lines stand at least 7 px apart. Passing the
-        // major unit as the skip keeps positions already in the major list out of the minor one.
+        // The next finer unit is drawn only while a whole one is at least 7 px wide; the part beat
+        // that ends an uneven bar may be narrower. Passing the major unit as the skip keeps
+        // positions already in the major list out of the minor one.
         if (plotWidth / std::max (1.0, loopBeats / finer) >= 7.0)
-            addUnitLines (grid.minor, loopBeats, finer, unit);
-    }
-
-    for (double x = 0.0; x < loopBeats - 1.0e-6; x += unit)
+            addLinesByBar (grid.minor, loopBeats, finer, beatsPerBar, unit);
+    }
+
+    for (const auto x : unitStarts (loopBeats, unit, beatsPerBar, 0.0))
     {
         grid.labels.push_back ({ static_cast<float> (x / loopBeats), labelText (x, unit, beatsPerBar) });
         // Labels resolve no finer than a sixteenth, so below that neighbouring lines would repeat
